The expected output in the Dot16SendsTheCountAndTheWordsLowByteFirst test is assembled in three different ways, one of which cuts bytes by position out of the string built so far. State the expectation uniformly for the three dot16 calls, so a reader can check it against the byte format. The bytes checked must stay the same.

The test makes three dot16 calls with the count texts "0016", "0002" and "0099", then sends ESC "A" through d_lputs, and compares the printer file with want. Each dot16 call should produce the same shape of output: ESC "I", the count text, then words with the low byte first. However, want spells that shape out differently each time. The first record comes from a loop over char(i) and char(i + 0x20), the second from four literal characters, and the third from want.substr(6, 32). That last form is only right because the first record happens to begin with a six-byte prefix followed by 32 data bytes, so changing the first call would silently change what the third one expects.

I want one function, dot16_bytes, that takes the words, the count text and the number of words that should really go out. The count text and the number stay separate parameters because they differ in the case that matters most: "0099" must still be printed as text while only 16 words follow it. Parsing the number from the text and capping it inside the function would repeat the rule under test, so the test states 16 there explicitly. A loop over the three calls would be shorter, but it would hide which number belongs to which count text.

The function takes its data from the same w that is passed to dot16, instead of repeating the formula for its values in the expectation. It splits each word with a mask and a shift, so the byte order is still stated in the test independently of the routine.

For the "0002" call, the present literals expect ESC "I0002" and then 00h 20h 01h 21h, which corresponds to the words 2000h and 2101h. The new function gives the same ten bytes for those words. For "0099", both forms give the six-byte prefix and the 32 bytes of the 16 words. The whole expectation remains 38 + 10 + 38 + 2 = 88 bytes, and the single comparison with printed() still covers the order of the records, the limit on the words and the closing ESC "A".

@@ -57,6 +57,17 @@
   EXPECT_EQ(band_columns[0], 0x8000);
 }
 
+// The bytes dot16 should send: ESC "I", the count text, then the first n
+// words, each low byte first.
+std::string dot16_bytes(const std::array<uint16_t, 16>& words, const char* count, size_t n) {
+  std::string bytes = std::string("\x1bI") + count;
+  for (size_t i = 0; i < n; ++i) {
+    bytes += char(words[i] & 0xFF);
+    bytes += char(words[i] >> 8);
+  }
+  return bytes;
+}
+
 class PrinterPort : public OwnMachine {
  protected:
   void SetUp() override {
@@ -83,11 +94,8 @@
   hardcopy::dot16(w, "0002");
   hardcopy::dot16(w, "0099");  // never more than the words there are
   hardcopy::d_lputs("\033A");
-  std::string want = "\x1bI0016";
-  for (int i = 0; i < 16; ++i) want += {char(i), char(i + 0x20)};
-  want += "\x1bI0002";
-  want += std::string{char(0), char(0x20), char(1), char(0x21)};
-  want += "\x1bI0099" + want.substr(6, 32) + "\x1b" "A";
+  const std::string want = dot16_bytes(w, "0016", 16) + dot16_bytes(w, "0002", 2) +
+                           dot16_bytes(w, "0099", 16) + "\x1b" "A";
   EXPECT_EQ(printed(), want);
 }
 
